The profile cache frees the parses it drops while it still holds its lock. Freeing a parse can take noticeable time, because one may hold up to 4 MiB and the memory of a large file goes back to the system at that point. Meanwhile a look-up of any other path has to wait. Each store and each memory query also adds up every cached parse under the same lock. Look-ups should no longer wait for dropped parses to be freed, and the lock should cover only short bookkeeping. Cache limits, eviction order, stamp checks and reported totals must stay the same.

The cache is a plain `unordered_map` from path to `CacheEntry`, guarded by `cacheMutex`, and four separate places take that mutex and work on the map directly: `Remember`, `Cached`, `Forget` and `ClearCache`. `CachedBytes` takes it as well, to add up the sizes. The map owns the parses through `shared_ptr`, so whenever an entry goes and nobody else holds the parse, the `ParsedFile` is destroyed at that moment.

That moment always lies inside the lock. In `Remember`, both `cache.erase(path)` and the eviction loop run after the `lock_guard` is taken. `Forget` and `ClearCache` erase in the same way. `Cached` needs the same mutex for every hit, so a thread that reads an unrelated path waits until another thread has finished freeing.

The wait is not just the cost of one `free`. `CacheFileLimit` allows a parse of 4 MiB, and `CacheByteLimit` allows 16 MiB in all, so `ClearCache` may release 16 MiB in one locked step. The comment above `MakeParsedFile` also says that the memory of a large file goes back to the system when its parse is dropped, and that is an allocator-wide operation.

It may look as if large files never reach the cache, but the two tests measure different things. `large` compares the raw bytes of the file with `CacheFileLimit`, while `Remember` compares `MemoryBytes()`, the size of the parse. A UTF-16 file is decoded to UTF-8, so a 6 MiB file of ASCII text in UTF-16 probably gives a parse of a little over 3 MiB. Such a file counts as large and is cached all the same, and its eviction then runs the expensive release under the lock.

The second weakness is the bookkeeping. `CachedBytesLocked` walks the whole map, and the eviction loop calls it again on every turn in which the entry count alone does not decide. `std::min_element` then walks the map once more to find the lowest `lastUse`. With `CacheCapacity` at 16 this is cheap in absolute terms, but all of it happens under the lock, and a recency list with a running total removes it entirely.

I therefore gather the state into one class, `ParseCache`, which owns the mutex, the entries, the index by path and the byte total. The entries live in a `std::list` with the most recently used one first. A hit moves its entry to the front with `splice`, and the eviction candidate is always the last element. This makes `useCounter` and `lastUse` unnecessary, because the position in the list carries the same information.

The list also solves the freeing problem. `splice` moves a node from one list to another without allocating or destroying anything. Each operation that removes entries declares a local list named `dropped` before its `lock_guard`, and removed nodes go there. Locals are destroyed in reverse order, so the mutex is released first and the parses are freed afterwards. A short comment has to say so, since swapping those two declarations would silently bring the problem back.

I considered keeping the map and moving each `shared_ptr` into a local vector before erasing. That would also free outside the lock, but growing a vector can throw in the middle of an eviction, and the scans would remain. Handing the parses to a background thread would be out of proportion, and `ClearCache` promises that memory is given back. With the local list the calling thread still does the freeing itself, before the call returns.

The index maps a `std::string_view` to a list iterator, and the view points at the path stored in the entry. This is safe because list nodes never move, not even when they are spliced into another list. The index entry must be erased before its node can be destroyed, so `TakeOutLocked` does that first. The member order matters too: `FByPath` is declared after `FEntries`, so at exit the views are destroyed before the strings they refer to.

A running total is only as good as its consistency when something throws. `Store` builds the new node before it takes the lock, so copying the path and allocating the node happen while the cache is untouched. The one allocation left under the lock is the insertion into the index. It comes before the node is linked in and before `FBytes` grows, so if it throws, the list, the index and the total still agree. The size is kept in the entry, so exactly the amount that was added is subtracted later.

As an example of the limits, take four cached parses of exactly 4 MiB each and a fifth of 1 MiB. At present the loop sums four entries, finds 17 MiB against the limit of 16 MiB, searches for the oldest, frees it under the lock, sums the remaining three and inserts, which leaves 13 MiB. In the new form `FBytes + size` is also 17 MiB, the last list element moves to `dropped`, `FBytes` becomes 12 MiB, and the total ends at 13 MiB with the same four files cached. Only afterwards, with the mutex released, is the 4 MiB parse freed.

The count limit works out the same way. With 16 small files cached, storing a seventeenth evicts the least recently used one, and a file that had a hit in between survives because the hit moved it to the front. Storing a path that is already cached removes the old entry before the limits are checked, as today, so it never evicts a neighbour for its own sake. A parse above `CacheFileLimit` still drops the older entry for its path and is not kept.

A stamp mismatch still returns null and leaves the old entry where it is. The rest of `Load` then either stores the new parse or forgets the path, so I see no reason to change that here. The one difference someone could observe is in timing: another thread may get a lower figure from `CachedBytes` a moment before the dropped memory is really free. The function reports what the cache holds, so that figure is correct.

A test should pin the behaviour that must not move. It should check that `CachedBytes` is 0 after `ClearCache`, that it does not grow when the same changed file is stored again with equal content, and that `ParseCount` shows which file was evicted when a seventeenth one arrives after a hit on the oldest. Several threads that mix reads, writes and `ClearCache` would exercise the index and the list together, ideally under a thread and address checker. I would not assert on waiting times, because such a test depends on the machine.

@@ -3,12 +3,15 @@
 #include "platform/PrivateProfile.h"
 #include "platform/ProfileFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -199,51 +202,104 @@
 constexpr std::size_t CacheFileLimit = std::size_t{4} << 20;
 constexpr std::size_t CacheByteLimit = std::size_t{16} << 20;
 
-struct CacheEntry {
-    Stamp stamp;
-    std::shared_ptr<const ParsedFile> file;
-    std::uint64_t lastUse = 0;
+// The cached parses by path, within the limits above.
+//
+// The lock covers bookkeeping only. Freeing a parse can take long, and a look-up of another path
+// must not wait for it: what leaves the cache moves to a list of the caller's, declared before
+// the lock and so destroyed after the lock is released.
+class ParseCache {
+public:
+    // The parse cached for path, from now on the most recently used one; null when there is none
+    // or it belongs to another version of the file.
+    std::shared_ptr<const ParsedFile> Find(const std::string& path, const Stamp& stamp) {
+        const std::lock_guard lock(FMutex);
+        const auto it = FByPath.find(std::string_view(path));
+        if (it == FByPath.end() || !(it->second->stamp == stamp)) {
+            return nullptr;
+        }
+        FEntries.splice(FEntries.begin(), FEntries, it->second);
+        return it->second->file;
+    }
+
+    // Caches file as the parse of path in place of an older one, and drops the least recently
+    // used parses until it fits. A parse above CacheFileLimit only drops the older one.
+    void Store(const std::string& path, const Stamp& stamp,
+               std::shared_ptr<const ParsedFile> file) {
+        const std::size_t size = file->MemoryBytes();
+        if (size > CacheFileLimit) {
+            Drop(path);
+            return;
+        }
+        EntryList added;
+        added.push_front(Entry{path, stamp, std::move(file), size});
+
+        EntryList dropped; // before the lock: freed after its release
+        const std::lock_guard lock(FMutex);
+        DropLocked(path, dropped);
+        while (!FEntries.empty() &&
+               (FEntries.size() >= CacheCapacity || FBytes + size > CacheByteLimit)) {
+            TakeOutLocked(std::prev(FEntries.end()), dropped);
+        }
+        // The index first: it alone may throw, and nothing else has changed by then.
+        FByPath.emplace(std::string_view(added.front().path), added.begin());
+        FEntries.splice(FEntries.begin(), added);
+        FBytes += size;
+    }
+
+    // Drops the parse of path, if there is one.
+    void Drop(const std::string& path) {
+        EntryList dropped; // before the lock: freed after its release
+        const std::lock_guard lock(FMutex);
+        DropLocked(path, dropped);
+    }
+
+    // Drops every parse; those nobody else holds are freed when this returns.
+    void Clear() {
+        EntryList dropped; // before the lock: freed after its release
+        const std::lock_guard lock(FMutex);
+        FByPath.clear();
+        FBytes = 0;
+        dropped.swap(FEntries);
+    }
+
+    // Memory the cached parses hold.
+    std::size_t Bytes() const {
+        const std::lock_guard lock(FMutex);
+        return FBytes;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        Stamp stamp;
+        std::shared_ptr<const ParsedFile> file;
+        std::size_t size; // the parse's MemoryBytes, as counted in FBytes
+    };
+    using EntryList = std::list<Entry>;
+
+    void DropLocked(const std::string& path, EntryList& dropped) {
+        const auto it = FByPath.find(std::string_view(path));
+        if (it != FByPath.end()) {
+            TakeOutLocked(it->second, dropped);
+        }
+    }
+
+    // Moves entry to dropped; nothing is allocated or freed but its place in the index.
+    void TakeOutLocked(EntryList::iterator entry, EntryList& dropped) {
+        FByPath.erase(std::string_view(entry->path));
+        FBytes -= entry->size;
+        dropped.splice(dropped.begin(), FEntries, entry);
+    }
+
+    mutable std::mutex FMutex;
+    EntryList FEntries; // the most recently used first
+    // The keys are views of the entries' own paths, which stay in place as entries move.
+    std::unordered_map<std::string_view, EntryList::iterator> FByPath;
+    std::size_t FBytes = 0; // the sum of the entries' sizes
 };
 
-std::mutex cacheMutex;
-std::unordered_map<std::string, CacheEntry> cache;
-std::uint64_t useCounter = 0;
+ParseCache parseCache;
 std::atomic<std::uint64_t> parseCount{0};
-
-std::size_t CachedBytesLocked() {
-    std::size_t total = 0;
-    for (const auto& entry : cache) {
-        total += entry.second.file->MemoryBytes();
-    }
-    return total;
-}
-
-void Remember(const std::string& path, const Stamp& stamp,
-              const std::shared_ptr<const ParsedFile>& file) {
-    const std::lock_guard lock(cacheMutex);
-    cache.erase(path);
-    const std::size_t size = file->MemoryBytes();
-    if (size > CacheFileLimit) {
-        return;
-    }
-    while (!cache.empty() &&
-           (cache.size() >= CacheCapacity || CachedBytesLocked() + size > CacheByteLimit)) {
-        cache.erase(std::min_element(cache.begin(), cache.end(), [](auto& a, auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        }));
-    }
-    cache[path] = CacheEntry{stamp, file, ++useCounter};
-}
-
-std::shared_ptr<const ParsedFile> Cached(const std::string& path, const Stamp& stamp) {
-    const std::lock_guard lock(cacheMutex);
-    const auto it = cache.find(path);
-    if (it == cache.end() || !(it->second.stamp == stamp)) {
-        return nullptr;
-    }
-    it->second.lastUse = ++useCounter;
-    return it->second.file;
-}
 
 bool ReadAll(InputFile& input, std::string& out) {
     char chunk[65536];
@@ -265,7 +321,9 @@
 // The parse of a large file leaves much of its memory in the allocator's free lists when it goes
 // (the allocator keeps freed blocks below its mapping threshold); such memory goes back to the
 // system when the parse is dropped, so that a program that read a large file once does not keep
-// its size for the rest of its life.
+// its size for the rest of its life. A large file can have a parse small enough to be cached
+// (UTF-16 text shrinks when decoded); ParseCache drops it outside its lock, so that no look-up
+// waits for this.
 std::shared_ptr<const ParsedFile> MakeParsedFile(std::string bytes) {
     const bool large = bytes.size() > CacheFileLimit;
     return std::shared_ptr<const ParsedFile>(new ParsedFile(std::move(bytes)),
@@ -343,8 +401,7 @@
 #endif
 
 void Forget(const std::string& path) {
-    const std::lock_guard lock(cacheMutex);
-    cache.erase(path);
+    parseCache.Drop(path);
 }
 
 Loaded Load(const std::string& path, CacheUse cacheUse) {
@@ -357,7 +414,7 @@
         if (!StatPath(path, status)) {
             return Failed(path, LastFailure());
         }
-        if (auto file = Cached(path, status.stamp)) {
+        if (auto file = parseCache.Find(path, status.stamp)) {
             return {LoadStatus::Ok, std::move(file)};
         }
     }
@@ -379,7 +436,7 @@
     FileStatus after;
     const bool unchanged = input.Status(after) && after.stamp == status.stamp;
     if (cacheUse == CacheUse::Use && unchanged && Settled(status.stamp)) {
-        Remember(path, status.stamp, file);
+        parseCache.Store(path, status.stamp, file);
     } else {
         Forget(path);
     }
@@ -391,8 +448,7 @@
 namespace PrivateProfile {
 
 void ClearCache() {
-    const std::lock_guard lock(Internal::cacheMutex);
-    Internal::cache.clear();
+    Internal::parseCache.Clear();
 }
 
 std::uint64_t ParseCount() {
@@ -400,8 +456,7 @@
 }
 
 std::size_t CachedBytes() {
-    const std::lock_guard lock(Internal::cacheMutex);
-    return Internal::CachedBytesLocked();
+    return Internal::parseCache.Bytes();
 }
 
 } // namespace PrivateProfile
